In the ACL holders and cache test, several grant checks can pass on a leftover answer from an earlier call, and the repeated request for the "cached" element never compares its answer. A grant that goes unwritten should fail the test, both in the cache steps and in the recovery and server modes.

The test uses one variable, granted, for a whole series of ACL calls, and each call is expected to write its answer there. Nothing clears the variable between the calls in these steps. When two consecutive calls are both expected to grant, the second comparison with 1 proves little, because the variable already holds 1. The server mode step shows this clearly: the acls_off step before it has just confirmed that granted is 1, and the next acc_check_acls is then compared with 1 again. The request for asked and the acls_off step probably start from a leftover 1 in the same way, since a grant comes before each of them. The second request for cached is weaker still, because only its status is checked and its answer is not compared at all.

I set granted to 7 before each of these four calls and add the missing comparison after the second cached request. The value 7 is neither of the two answers. Setting it to 0 would also expose an unwritten grant, but 7 makes the failure easier to read: a 7 means that nothing was written, while a 0 means a real refusal. Separate variables would not suit the mode steps, because acc_check_acls writes through the pointer held in req, and the test deliberately keeps that request unchanged from one mode to the next.

Suppose that acc_check_acls returned 0 in server mode without touching the answer. Under the present lines granted is still 1 from the acls_off step, so the comparison passes. With the reset it is 7, and the comparison with 1 fails. When the call does write its grant, 7 becomes 1 and the step passes as it does now.

The program's contract for acc_check_acls is that it sets the granted flag to 0 or 1, so the stricter steps ask for nothing new. The second cached request repeats the element, kind and permission 0x4000 of a request that is probably granted earlier in the test, so 1 is the right answer there too. The resets make no server calls, so the counts of calls 371 and 483 are unaffected.

@@ -784,10 +784,16 @@
     const size_t reads = s.calls(483);
     // The cached 0 is not taken as a refusal: the server is asked once and grants. A miss in the
     // cache therefore costs one call 371.
+    // The answer is set to 7 before a call that must grant: 7 is neither answer, so a 1 left by an
+    // earlier grant cannot stand in for one that was never written.
+    granted = 7;
     CHILD_CHECK_EQ(acc_check_db_acl(&granted, h, kOpLock, asked, 5, 0x4000, 0), 0);
     CHILD_CHECK_EQ(granted, 1);
     CHILD_CHECK_EQ(s.calls(371), tests + 1);
+    // The server's grant for "asked" leaves "cached" granted.
+    granted = 7;
     CHILD_CHECK_EQ(acc_check_db_acl(&granted, h, kOpLock, cached, 5, 0x4000, 0), 0);
+    CHILD_CHECK_EQ(granted, 1);
     // More than one further read of call 483 means that not just "asked" was read: the bits for
     // "cached", used before without asking the server for a test, were fetched again too.
     CHILD_CHECK(s.calls(483) > reads + 1);
@@ -815,6 +821,8 @@
     h->local_known = 1;
     h->local_answer = 1;
     h->acls_off = 1;
+    // Each mode has to write its own grant, so the answer of the mode before it is wiped out.
+    granted = 7;
     CHILD_CHECK_EQ(acc_check_acls(&req, h, 0), 0);
     CHILD_CHECK_EQ(granted, 1);
     h->acls_off = 0;
@@ -822,6 +830,7 @@
     // Comes last because the test has no step that turns server mode off again, and every later
     // check in this process would be granted by it.
     CHILD_CHECK_EQ(map_set_server(), 0);
+    granted = 7;
     CHILD_CHECK_EQ(acc_check_acls(&req, h, 0), 0);
     CHILD_CHECK_EQ(granted, 1);
     CHILD_CHECK_EQ(s.calls(371) + s.calls(483), before);
